When `decode_base64_standard` refuses a text because of its padding, the error says "invalid padding" and nothing more. The same words cover a stray line feed at the end, a missing "=", a surplus one and a "=" in the middle, so someone with a badly pasted key or signature cannot tell what to repair. Such a failure should also state its reason, with the offset or the counts involved. The outermost message should remain "invalid padding", the same texts should be accepted and refused as today, and URL decoding should behave as before.

`decode_base64_standard` has three checks that return `Error("invalid padding")`: the total length is not a multiple of 4, a "=" is left in `data` after the padding is cut off, or the count of `data` does not fit its padding. The three failures are indistinguishable afterwards. The first check runs before any symbol is looked at, so every fault that leaves the length off a multiple of 4 ends there, including faults that have nothing to do with "=".

The most misleading case is a line feed after a correct text. "TQ==" followed by a line feed has 5 characters, 5 % 4 is 1, and the result is "invalid padding", although the padding is exactly right. By contrast, `decode_unpadded` answers a foreign byte with its value and its offset, which is enough to find it. The standard decoder keys that helpfulness to the length of the text, which a user has no reason to expect.

I want the reason in the error without disturbing what callers already get. `Error` has a cause chain for this purpose: `context` puts a new message over an existing error, and `chain()` joins the messages with ": ". So I create an `Error` from the reason and put "invalid padding" over it. `message()` on the returned error still gives "invalid padding", while the full chain gives the detail after it.

The alternative is to write the detail straight into the message, as the symbol error does. That would change the text for code that compares `message()`, and it gains nothing, since the chain exists for showing details. Another alternative is to drop the early length check and let `decode_unpadded` find the bad symbol. That would turn some padding errors into symbol errors at the top level, which is a larger change of results than this needs.

The order of the reasons matters. With "TQ==" and a line feed, a scan from the left that stops at the first irregularity would blame the "=" at offset 2, because something follows it. The line feed is the real fault, so I look through the whole text for bytes outside the alphabet first, skipping "=". Only when there are none do I judge the "=" signs. The new chain for this input is "invalid padding: invalid symbol 10, offset 4".

For the symbol reason I want the same wording that `decode_unpadded` uses, so I move the building of that text into `invalid_symbol` and call it from both places. `decode_unpadded` still passes `i + offset`, and the text it produces is identical. The conversion through `unsigned char` moves along with it, so a byte above 0x7F is still reported as a positive number.

Once the symbols are known to be good, three reasons remain. A "=" with another symbol somewhere after it is reported with its offset: "TQ=A" has length 4 and passes the length check today, then fails because `data` contains "=". Its chain becomes "invalid padding: "=" before the last symbol, offset 2". If the symbols before the padding leave one over in the last group, no number of "=" can help, so I report their count. What is left is a wrong number of "=", where I give the expected and the found number.

That last reason probably helps most when unpadded text reaches this decoder. "TQ=" has length 3 and gives plain "invalid padding" now. It will give "invalid padding: expected 2 "=", found 1", and "TQ" will report 0 found. The expected number is `(4 - data_size % 4) % 4`, the same formula that the comment in `decode_base64_standard` already states.

The helper cannot reuse `padding` from the decoder, because the loop there stops at two. For "TWFu====" that would leave two signs in the data and produce a wrong explanation. I count all trailing "=" with `find_last_not_of`, so this text reports 0 expected and 4 found. A text made of "=" alone makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, which is the right data size. I note this in a comment because it looks like a mistake otherwise. "T===" falls under the leftover reason with a count of 1.

I also check that the helper never claims a fault that is not there. If it gets past the first three reasons and the expected number equals the found one, the text has a length divisible by 4, at most two "=", all of them at the end, and no leftover symbol. Such a text passes all three checks in `decode_base64_standard`, so the helper is never called for it. The third check in fact cannot fire after the first two: `data.size() + padding` is the text length, and a remainder of 1 would need three "=". I leave it as the safeguard it is, and let it return through the same helper.

What a caller will notice is a longer chain on these failures. The envelope code adds "public key base64" over this decoder's error, so its chain will continue past "invalid padding" with the reason. Any test that compares a whole chain with equality for a padding failure still has to be checked; one that looks at the innermost cause would see the difference too. The reason holds only counts, offsets and the value of a byte that is not in the alphabet, so it repeats none of the valid symbols of a key. The additional scan runs only on refused text.

Tests should pin the chain for each reason: the line feed after "TQ==", "TQ=A", "T===", "TQ=", "TQ" and "TWFu====". They should also assert that `message()` is still "invalid padding" in all of these, and that a foreign byte in a text of correct length, such as "TW-u", still gives "invalid symbol 45, offset 2" without a padding layer. One case through `decode_base64_url` with a foreign byte is worth having, to hold the shared symbol text in place.

@@ -3,7 +3,9 @@
  * share one loop and differ in alphabet and padding. The two decoders share one bit accumulator,
  * which reads unpadded text through a reverse table. The standard decoder checks and cuts off the
  * "=" signs first, because the shared decoder would refuse them as symbols. A failed decode
- * returns an Error and no partial bytes.
+ * returns an Error and no partial bytes. When the standard decoder refuses the padding, the Error
+ * carries the reason as its cause: a symbol outside the alphabet, a "=" before the last symbol, a
+ * symbol left over, or a wrong number of "=" signs.
  */
 #include "encoding/base64.h"
 
@@ -57,6 +59,12 @@
   return out;
 }
 
+// Describes a byte outside the alphabet. It is given by value, because it may not be printable.
+std::string invalid_symbol(char symbol, std::size_t offset) {
+  return "invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+         std::to_string(offset);
+}
+
 // Decodes unpadded `text` over `table`.
 Result<std::string> decode_unpadded(std::string_view text, const std::array<int8_t, 256>& table,
                                     std::size_t offset) {
@@ -71,8 +79,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     int8_t value = table[static_cast<unsigned char>(text[i])];
     if (value < 0) {
-      return Error("invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) +
-                   ", offset " + std::to_string(i + offset));
+      return Error(invalid_symbol(text[i], i + offset));
     }
     // Old bits fall off the top of the 32-bit value, which is harmless: at most 12 bits are still
     // pending at this point.
@@ -92,19 +99,59 @@
   return out;
 }
 
+// Says why the padding of `text` is refused. Call it only for text that fails a padding check of
+// decode_base64_standard: the last reason is given without a test of its own.
+std::string padding_fault(std::string_view text, const std::array<int8_t, 256>& table) {
+  // A foreign symbol is looked for first, because it changes the length and can stand behind a
+  // correct "=". In "TQ==" with a line feed after it, the fault is the line feed at offset 4 and
+  // not the "=" at offset 2.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && table[static_cast<unsigned char>(text[i])] < 0) {
+      return invalid_symbol(text[i], i);
+    }
+  }
+
+  // Counts every "=" at the end, not just the two that valid text can have. If there is no other
+  // symbol, find_last_not_of returns npos, and npos + 1 wraps to 0.
+  const std::size_t data_size = text.find_last_not_of('=') + 1;
+  const std::size_t found = text.size() - data_size;
+
+  // "TQ=A" has a "=" at offset 2 with the "A" after it. Without any "=", `first` is npos and the
+  // comparison is false.
+  const std::size_t first = text.find('=');
+  if (first < data_size) {
+    return "\"=\" before the last symbol, offset " + std::to_string(first);
+  }
+
+  // One symbol left over is too few for a byte, so no number of "=" would complete it.
+  if (data_size % 4 == 1) {
+    return "invalid input length " + std::to_string(data_size) + " without padding";
+  }
+
+  // "TQ" needs two "=", "TWE" needs one and "TWFu" none.
+  const std::size_t expected = (4 - data_size % 4) % 4;
+  return "expected " + std::to_string(expected) + " \"=\", found " + std::to_string(found);
+}
+
+// The Error for refused padding. Its own message is always "invalid padding"; the reason is the
+// cause below it, so it appears in the chain.
+Error padding_error(std::string_view text, const std::array<int8_t, 256>& table) {
+  return Error(padding_fault(text, table)).context("invalid padding");
+}
+
 }  // namespace
 
 Result<std::string> decode_base64_standard(std::string_view text) {
   static const auto table = reverse_of(kStandard);
-  if (text.size() % 4 != 0) return Error("invalid padding");
+  if (text.size() % 4 != 0) return padding_error(text, table);
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string_view data = text.substr(0, text.size() - padding);
   // Catches a "=" in the middle as well as a third one at the end, which the count above stops
   // short of.
-  if (data.find('=') != std::string_view::npos) return Error("invalid padding");
+  if (data.find('=') != std::string_view::npos) return padding_error(text, table);
   // Canonical padding: a 4-character group needs exactly (4 - data % 4) % 4 "=".
-  if ((data.size() + padding) % 4 != 0 || data.size() % 4 == 1) return Error("invalid padding");
+  if ((data.size() + padding) % 4 != 0 || data.size() % 4 == 1) return padding_error(text, table);
   return decode_unpadded(data, table, 0);
 }
 
